When the service answers a request with the session-out code, runExchange() takes the busy notice down and only then runs the silent re-login. On the UI thread that second wait can last just as long as the first, but the person sees no notice, and without one no cancel can be offered. The notice should stay up until the re-login has returned. Other failures should still clear it before their message appears. The function also repeats its failure handling in several branches, so please restructure it so that this ordering is decided in one place. Results, message texts and debug copies stay as they are.

runExchange() is one long function that saves the request, opens a BusyScope, calls the gateway, parses the reply, saves the reply and judges the result flag. Whenever something goes wrong it calls busy.end(), fills result.message and, unless the exchange is silent, calls notifyMessage(). That sequence is there for a good reason, because the notice would hide the message box.

The trouble is in the branch for a refused request. It calls busy.end() for any flag other than SUCCESS and then calls resultCodeText(). For most codes that is right, since resultCodeText() shows a dialog. For kSessionOutCode it shows nothing. It calls reLogin() and returns an empty text, so the notice has been cleared for a message that never comes, just before a second round trip to the service.

That round trip is a real wait. reLogin() goes through callServiceWaiting(), which holds user input back on the UI thread until the reply is in, and after a few seconds offers a cancel on the busy notice. Notifier::offerCancel() returns false when there is no notice to offer it on, and the wait then goes on without input. Unless some outer code happens to hold a notice of its own, the person faces a window that ignores them and does not say why.

Take an exchange on the UI thread with a non-empty busyText, silent false and a reply whose flag is ERROR_SESSION_OUT_LOGIN, where the service needs ten seconds for the re-login. Under the present lines the notice goes up, the first reply arrives, busy.end() takes the notice down, and ten seconds pass with nothing on screen. The function then returns ok false, replied true and an empty message. Under the new lines the notice stays up through those ten seconds, the cancel can be offered on it after the usual delay of three seconds, and the returned fields are the same.

Now take the same exchange with the flag ERROR_PASSWORD. Today busy.end() runs first, then resultCodeText() shows the dialog and returns its text. The new code compares the flag with kSessionOutCode, finds that it differs, ends the notice and makes the same call. The order the person sees is unchanged: the notice goes away and the message appears.

The smallest remedy would be a condition around that one busy.end(). It would work, but it would add a special case to a function that already spells out the end-word-show sequence three times, beside a fourth variant for refusals. The rule about when the notice may go is exactly what was lost among those copies. I would rather state it once for failures worded by the exchange itself and once for refusals, which resultCodeText() words.

Another option is to give reLogin() a BusyScope of its own. I reject that because reLogin() does not know which text suits the moment, or whether anyone is waiting at all. The download and the search worker call resultCodeText() with silent set to true, so a notice opened inside the re-login would also come up for background work. The caller's busyText already answers the question: when it is empty, BusyScope shows nothing, and that stays true through the re-login.

So I put the exchange into a small file-local class, ExchangeRun, which owns the BusyScope and the ExchangeResult. Its stages are sendRequest(), parseReply() and judgeReply(), and run() goes on to the next one only while the previous one succeeded. Free helper functions would need the document, the Exchange, the address, the scope and the result passed in, and a class holds these once. runExchange() keeps its signature, still saves the request copy first, and only then constructs the run, so the notice still starts after that copy is written.

fail() carries the common sequence: end the notice, store the message, and notify unless the exchange is silent or cancelled. Today only the branch for an empty reply tests cancelled. Testing it in the shared helper is safe, because a cancelled call by contract gives an empty reply, so neither an unreadable reply nor a later XmlError can occur with cancelled set. The message is still stored when the exchange is silent, which worker threads rely on.

The meaning of replied must not move. It is set only after parseUtf8() has succeeded, so an unreadable reply still counts as no reply when keptLocallyText() words the outcome. An XmlError raised while judging still leaves replied true and ok false, with the exception's own message. The explicit reset of ok in that handler is no longer needed, because ok becomes true only once nothing after it can throw.

One tiny order does shift. For an unreadable reply the SYS_LOG row is now written just before the notice ends instead of just after. The row has the same text and component, and the message box still comes after both, so I see nothing there that a caller could depend on. The local QString named error goes as well: it was filled and never read, and callServiceWaitingUtf8() accepts a null pointer in its place.

Keeping the notice up makes a cancel possible during the re-login, so I need to know what that cancel means. A cancelled callServiceWaiting() returns an empty reply, reLogin() then returns false, and resultCodeText() ignores that outcome. The result's cancelled field stays false, which is correct: it describes the request itself, and that request was answered. A caller that keeps data locally therefore still gets the plain wording about a later upload. I record this in the comment on reLogin(), and the one in resultCodeText() says who is responsible for the notice.

The comment at the top of the file describes how a session-out code is handled, so it should mention the notice too. I also include the utility header, because the class moves the reply between stages with std::move. Nothing in the headers changes, and callers such as the shell, which reads only the ok field of the result, compile and behave as before.

A test should install a scripted notifier and a service that answers with the session-out code, then check that busyEnded() arrives only after the re-login request has reached the service, and that no message is shown. A second case should use an ordinary refusal and check that busyEnded() comes before message(). Two more are worth pinning down: a cancelled first call gives kCancelledText with no dialog, and an unreadable reply leaves replied false with kUnreadableReplyText. All of these can count one busyStarted() matched by one busyEnded().

@@ -3,8 +3,9 @@
  * that build headers, word result codes and mask passwords. A caller fills an XmlMessage, starting
  * with beginRequest(), and passes it to runExchange(), which sends it, parses the reply into the
  * same object and checks its result flag. A session-out code leads to reLogin(), which sends its
- * own request without runExchange(). User, session, address and debug mode come from the shared
- * loginInfo() record where the caller gives none.
+ * own request without runExchange(); the busy notice of the refused exchange stays up meanwhile.
+ * User, session, address and debug mode come from the shared loginInfo() record where the caller
+ * gives none.
  */
 #include "Exchange.h"
 #include "GbkCodec.h"
@@ -20,6 +21,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString kMask = QStringLiteral("******");
@@ -69,6 +71,100 @@
     }
 }
 
+// One run of runExchange() after the request copy is saved: it holds the busy notice and the
+// result, and goes through the stages in order until one fails.
+class ExchangeRun {
+public:
+    ExchangeRun(XmlMessage& xml, const Exchange& how)
+        : m_xml(xml)
+        , m_how(how)
+        , m_address(how.address.isEmpty() ? loginInfo().serviceAddress : how.address)
+        , m_busy(how.busyText)
+    {
+    }
+
+    ExchangeResult run()
+    {
+        QByteArray reply;
+        if (sendRequest(reply) && parseReply(std::move(reply)))
+            judgeReply();
+        return m_result;
+    }
+
+private:
+    bool sendRequest(QByteArray& reply)
+    {
+        reply = callServiceWaitingUtf8(m_xml.utf8Text(), m_address, m_how.mode, nullptr, &m_result.cancelled);
+        if (!reply.isEmpty())
+            return true;
+        // An empty reply stands for a failure and a cancel alike; `cancelled` tells them apart.
+        // The gateway logged what went wrong; the person reads what it means.
+        fail(QString::fromUtf16(m_result.cancelled ? kCancelledText : kUnreachableText));
+        return false;
+    }
+
+    bool parseReply(QByteArray reply)
+    {
+        try {
+            m_xml.parseUtf8(std::move(reply));
+        } catch (const XmlError& e) {
+            writeSysLogQuietly(QStringLiteral("服务端的应答无法解析（地址%1，模式%2）：%3").arg(m_address).arg(m_how.mode).arg(e.message()),
+                QStringLiteral("Exchange"));
+            fail(QString::fromUtf16(kUnreadableReplyText));
+            return false;
+        }
+        // Set only once the reply has parsed, so an unreadable one counts as no reply in
+        // keptLocallyText().
+        m_result.replied = true;
+        return true;
+    }
+
+    void judgeReply()
+    {
+        try {
+            // Saved before the result is judged, so a refused request leaves its reply too.
+            if (debugSavesReplies(m_how.replyInTestMode, m_how.debugMode) && !m_how.replyFile.isEmpty())
+                saveDebugCopy(m_xml, m_how.debugArea, m_how.replyFile);
+            // Without the check, a reply that parses is enough for ok, and `resultFlag` is not filled.
+            if (m_how.checkResult)
+                m_result.resultFlag = m_xml.value(QString::fromUtf16(kResultFlagPath), QString());
+            m_result.ok = !m_how.checkResult || m_result.resultFlag == u"SUCCESS";
+        } catch (const XmlError& e) {
+            // The reply did arrive, so `replied` stays true and keptLocallyText() can use this
+            // message.
+            fail(e.message());
+            return;
+        }
+        if (!m_result.ok)
+            refuse();
+    }
+
+    // resultCodeText() words the refusal and shows it unless silent. The notice goes first, as it
+    // would hide that message; a session-out has none, and its re-login is one more wait.
+    void refuse()
+    {
+        const bool sessionOut = m_result.resultFlag == QStringView(kSessionOutCode);
+        if (!sessionOut)
+            m_busy.end();
+        m_result.message = resultCodeText(m_result.resultFlag, m_how.silent);
+    }
+
+    // `message` is filled even when silent, and a person who cancelled gets no message box.
+    void fail(const QString& message)
+    {
+        m_busy.end();
+        m_result.message = message;
+        if (!m_how.silent && !m_result.cancelled)
+            notifyMessage(message, Error);
+    }
+
+    XmlMessage& m_xml;
+    const Exchange& m_how;
+    const QString m_address;
+    BusyScope m_busy;
+    ExchangeResult m_result;
+};
+
 } // namespace
 
 QString md5Hex(const QString& text)
@@ -187,7 +283,8 @@
 {
     // Session-out is not shown to the person: a new login is attempted and the text is empty.
     // runExchange() then returns with ok false and an empty message, which keptLocallyText() words
-    // as a plain later upload. The refused request is not sent again here.
+    // as a plain later upload. The refused request is not sent again here. The re-login opens no
+    // busy notice: a caller with a person waiting keeps its own up until this returns.
     if (code == QStringView(kSessionOutCode)) {
         reLogin();
         return {};
@@ -199,7 +296,8 @@
 }
 
 // True means only that some reply came, not that the login was accepted. A standard exception ends
-// in the log and gives false, so resultCodeText() can ignore the outcome.
+// in the log and gives false, so resultCodeText() can ignore the outcome. The wait is that of
+// callServiceWaiting(): a cancel taken on the caller's busy notice gives false as well.
 bool reLogin()
 {
     try {
@@ -283,61 +381,7 @@
 
 ExchangeResult runExchange(XmlMessage& xml, const Exchange& how)
 {
-    ExchangeResult result;
     if (debugSavesRequests(how.debugMode) && !how.requestFile.isEmpty())
         saveDebugCopy(xml, how.debugArea, how.requestFile);
-    const QString address = how.address.isEmpty() ? loginInfo().serviceAddress : how.address;
-    BusyScope busy(how.busyText);
-    QString error;
-    QByteArray reply = callServiceWaitingUtf8(xml.utf8Text(), address, how.mode, &error, &result.cancelled);
-    // An empty reply stands for a failure and a cancel alike; `cancelled` tells them apart.
-    // `message` is filled even when silent, and a person who cancelled gets no message box.
-    if (reply.isEmpty()) {
-        // The gateway logged what went wrong; the person reads what it means.
-        busy.end();
-        result.message = QString::fromUtf16(result.cancelled ? kCancelledText : kUnreachableText);
-        if (!how.silent && !result.cancelled)
-            notifyMessage(result.message, Error);
-        return result;
-    }
-    try {
-        xml.parseUtf8(std::move(reply));
-    } catch (const XmlError& e) {
-        busy.end();
-        writeSysLogQuietly(QStringLiteral("服务端的应答无法解析（地址%1，模式%2）：%3").arg(address).arg(how.mode).arg(e.message()),
-            QStringLiteral("Exchange"));
-        result.message = QString::fromUtf16(kUnreadableReplyText);
-        if (!how.silent)
-            notifyMessage(result.message, Error);
-        return result;
-    }
-    // Set only once the reply has parsed, so an unreadable one counts as no reply in
-    // keptLocallyText().
-    result.replied = true;
-    try {
-        // Saved before the result is judged, so a refused request leaves its reply too.
-        if (debugSavesReplies(how.replyInTestMode, how.debugMode) && !how.replyFile.isEmpty())
-            saveDebugCopy(xml, how.debugArea, how.replyFile);
-        // Without the check, a reply that parses is enough for ok, and `resultFlag` is not filled.
-        if (!how.checkResult) {
-            result.ok = true;
-            return result;
-        }
-        result.resultFlag = xml.value(QString::fromUtf16(kResultFlagPath), QString());
-        if (result.resultFlag == u"SUCCESS") {
-            result.ok = true;
-            return result;
-        }
-        busy.end();
-        result.message = resultCodeText(result.resultFlag, how.silent);
-    } catch (const XmlError& e) {
-        busy.end();
-        // The reply did arrive, so `replied` stays true and keptLocallyText() can use this
-        // message.
-        result.ok = false;
-        result.message = e.message();
-        if (!how.silent)
-            notifyMessage(result.message, Error);
-    }
-    return result;
-}
+    return ExchangeRun(xml, how).run();
+}
